Adding a role takes whatever number the NextRoleID counter hands out, even when tRole already has a role with that ID, for example after rows were imported while the counter stayed behind. The new role then collides with the existing one. Adding should give the role an ID that no stored role holds, so that a lagging counter does not get in the way.

RealAddRole draws one value from db::GetNextID, checks only that it is not 0, and then opens tRole to add a row. GetNextID is atomic across connections and processes, so two callers cannot draw the same number, but it knows only the tNextID counter and not the contents of tRole. If rows reached tRole by another route, the counter can hand out a number that a stored role already has. What follows depends on the schema, which still has to be checked: with a unique key on the role ID the save probably fails, and without one there are two roles under the same ID. The second outcome is worse, because roles are updated and removed by ID.

I want a small helper, NextFreeRoleID, that draws a value, looks for it in tRole, and draws again while a row is found. Reading the highest role ID and adding one would be shorter, but it would bypass the counter and reopen the race between two adders that GetNextID closes. Moving the counter forward in one jump would need a way to set it, and the identifier allocator offers only the drawing of the next value. Drawing repeatedly also leaves the counter past the occupied range, so the next add starts from a better place. The cost is one lookup per add, plus one draw and one lookup for each occupied ID in a row, which is acceptable for an administrative operation.

Suppose the counter is about to hand out 7 and tRole already holds roles 7 and 8. At present id becomes 7 and the add goes ahead with it. With the helper, 7 and 8 are both found in tRole and passed over, 9 is not found, and the new role gets 9. When the counter is ahead of the table, the first value drawn is free and the role gets the same ID as today. When the counter yields 0, the helper returns 0 at once without a lookup, and the log entry keeps its text, "GetNextID return 0, Add Failed". The loop ends because the counter advances with each draw and the table holds a finite number of rows.

The lookup can throw db::DbError, so the call has to sit inside the try block, after before and row are declared. The handler must then cope with a row that was never opened; it probably does, since row.Open can already throw there, but I will check it. The lookup's own record set closes at the end of each pass, so it is not open during the next draw. The introductory comment should also say recordsets, since adding now opens more than one.

A test should store roles at the next two counter values, add a role, and check that it gets the third value and that both earlier rows are unchanged. A second test should pin down that an add with a counter already ahead still takes the first value drawn.

@@ -3,7 +3,7 @@
  * through the three static Real functions, while Append and the Delete members change only the
  * in-memory list through the AdminSet helpers. The Real functions log their own cause and leave
  * the description the caller sees to the member that called them. Removal runs on one connection
- * inside one transaction; adding and updating each open their own recordset on the process
+ * inside one transaction; adding and updating each open their own recordsets on the process
  * connection string.
  */
 #include "engine/admin/RoleSet.h"
@@ -27,6 +27,22 @@
 constexpr const char* kAddSource = "CRoleSet::RealAddRole";
 constexpr const char* kUpdateSource = "CRoleSet::RealUpdateRole";
 constexpr const char* kDeleteFailed = "Delete Role failed";
+
+// The next value of the role counter that no stored role holds, or 0 when the counter yields
+// none. The counter can lag behind tRole when rows got there without it; the values in use are
+// passed over, which also brings the counter forward. Data-access errors are thrown.
+LONG NextFreeRoleID() {
+    for (;;) {
+        const LONG id = db::GetNextID("NextRoleID");
+        if (id == 0) return 0;
+        // Closed at the end of each pass, so no recordset is open while the next ID is drawn.
+        db::Recordset holder;
+        holder.Open("SELECT roleID FROM tRole WHERE roleID = ?", {db::Value::Int(id)},
+                    db::ProcessConnectionString(), db::CursorType::ForwardOnly,
+                    db::LockType::ReadOnly);
+        if (holder.IsEOF()) return id;
+    }
+}
 
 } // namespace
 
@@ -52,14 +68,15 @@
 }
 
 HRESULT CRoleSet::RealAddRole(CRole& role) {
-    // A 0 from GetNextID is treated as failure before the role or the table is touched.
-    const LONG id = db::GetNextID("NextRoleID");
-    if (id == 0) return FailLogOnly(0, kAddSource, "GetNextID return 0, Add Failed");
     // Kept so each failure path below can give the role back the ID it came with, such as 0 for a
     // role never stored.
     const LONG before = role.Data().id;
     db::Recordset row;
     try {
+        // Inside the try because looking for a free ID reads tRole and can throw. A 0 is treated
+        // as failure before the role or the table is changed.
+        const LONG id = NextFreeRoleID();
+        if (id == 0) return FailLogOnly(0, kAddSource, "GetNextID return 0, Add Failed");
         row.Open("SELECT * FROM tRole where roleID = 0", db::ProcessConnectionString(),
                  db::CursorType::Keyset, db::LockType::Optimistic);
         row.AddNew();
